The hub tests hand over a graphics screen, but none hands over a text screen. The text picture test fills its snapshot by hand, so a hub that mangled, misordered or withheld the console's 80x25 screen would still pass.

Please cover the text screen on its way through the hub. Its characters and attributes should arrive as a copy. An open graphics screen should take precedence over it, and the text screen should return when that closes. The screen left by a posted key's work should be available once that key's ticket is done. The existing graphics checks must stay as strict as they are.

The hub gets its screen from one of two providers. One is set with `SetGraphicsProvider` and hands over through `OfferGraphics`; the other is set with `SetTextProvider` and hands over through `OfferText`. The tests have `OfferTestScreen` for the first and no counterpart for the second. `TheLatestScreenIsACopyWithANewSequenceAndTheShotsPng` therefore exercises the graphics path alone.

The text side looks covered at first glance, because `TextPictureTest` deals with a snapshot of kind `kText`. However, that test makes the `Snapshot` itself and assigns its `characters` directly. It checks how a finished snapshot is drawn, not how one comes into being. If `OfferText` swapped its two arrays or copied too few cells, that test could not notice.

The hub's header promises three things that I can pin down. A text hand-over is 80 by 25 characters and attributes, row by row. The graphics library supplies the screen while its own is open, and otherwise the console does. Finally, a key's ticket completes at a key test that has handed the screen over first, and that hand-over is immediate after a remote key's work.

To do this I need a text provider for the tests, the twin of `OfferTestScreen`. `OfferTestText` passes two global vectors to `OfferText`. They have to be globals because `Provider` is a plain function pointer, so a capturing lambda would not convert to it. `g_pixels` is already handled the same way.

`FillTestText` fills both vectors, with a chosen character in every cell and attribute 0x07. I let the character vary on purpose. The header says that a key test hands the screen over when it changed, and I have not checked whether the hub compares the contents itself. If each test starts with a different screen, none of them depends on that answer when the suite runs through once.

The graphics test also contains a sequence that every new test would have to repeat. It remembers the latest snapshot, calls `KeyDelivered(0)` so that the next key test hands over at once, runs `AtKeyTest`, waits with a zero timeout and compares the sequences. I move this into a fixture method, `HandOver`, and let the graphics test call it too. Copying those lines into each new test would be more text and easier to get subtly wrong.

The sequence comparison must survive that move, because `AwaitScreen` returns the latest snapshot even when it times out. Suppose the latest sequence is 5 and the key test hands nothing over. Today `shown` is snapshot 5, `ASSERT_TRUE(shown)` passes, and `EXPECT_GT` then fails on 5 against 5. With `HandOver` the same situation gives a null pointer, so `ASSERT_TRUE(shown)` itself fails. An old snapshot still cannot pass, and the test now stops before it examines a stale one.

The other end of the range is the very first hand-over. `LatestScreen` returns null then, so `last` is 0, and the first snapshot has sequence 1 because sequences count from 1. Since 1 is above 0, `HandOver` returns it. The present graphics test treats a null `before` as 0 in the same way, so that case gives the same result.

Cleaning up needs some thought as well. The graphics test calls `SetGraphicsProvider(nullptr)` before its first assertion, so a failure cannot leave the provider registered. That order is awkward for tests with several hand-overs and an `ASSERT` after each. A `TearDown` that clears both providers runs even when a test stops at a failed assertion, so the graphics test no longer needs its own call. Passing null for the text provider should be harmless, since the existing tests already run key tests without ever setting one.

The first new test is about the copy. It fills the screen with blanks and marks two cells, index 80 and index 1999. Index 80 is the first cell of row 1, so a wrong row length probably moves it, and index 1999 is the last of the 2000 cells, so a short copy loses it. Their attributes, 0x1E and 0x70, differ from the surrounding 0x07, so swapped arrays fail the comparison too. I keep a copy of both vectors, hand the screen over, overwrite the globals with `x`, and compare the snapshot with the saved copy. A snapshot that only pointed at the provider's memory would show `x` everywhere.

The second test is about precedence. It registers the graphics provider first and the text provider second, so a hub in which the latest registration wins would return `kText` and fail. The first hand-over must be `kGraphics`. After `SetGraphicsProvider(nullptr)` the next one must be `kText` with the cells that the test filled. Asserting both halves matters, because a hub that never went back to the console's screen would satisfy the first half alone.

The third test ties the screen to a ticket. It begins with a `HandOver`, so a screen has been shown a moment ago and the limit of one hand-over per `kFrameMs`, which is 16, normally applies. It then posts `char:a`, reads it, and writes `a` into cell 0 as the program's work. One more key test must complete the ticket and leave a snapshot whose cell 0 is `a`. If the hub applied the frame limit there, the latest snapshot would normally still hold `-` in that cell, and the check would fail.

I considered two further checks and left both out. One would have the provider query the ticket during the hand-over, to prove that the screen strictly precedes the ticket's completion. That calls back into the hub from inside a key test, and whether the hub tolerates it still has to be checked. The other would cover the frame limit through `AtIdle`, but that depends on real time and could fail on a slow machine. The third test therefore shows that both are in place after the key test, not which of them came first.

The rest is small. `HandOver` names `std::shared_ptr` and `std::uint64_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top mentions only snapshots, so I have it name both kinds of screen. The graphics test's later checks of kind and picture follow the shortened hand-over unchanged, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // The hub between the main flow and the servers: keys posted as key-script
-// tokens, tickets done only after the key's work, bounded queues, snapshots.
+// tokens, tickets done only after the key's work, bounded queues, snapshots of
+// the graphics screen and of the text screen.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +91,13 @@
         AtKeyTest();
     }
 
+    // The providers outlive a test too. Cleared here, they are gone even after a test that stopped
+    // at a failed assertion.
+    void TearDown() override {
+        SetGraphicsProvider(nullptr);
+        SetTextProvider(nullptr);
+    }
+
     Ticket Post(const char* token) {
         std::string error;
         const Ticket ticket = PostKey(token, &error);
@@ -105,6 +115,19 @@
         // the ticket after 82. KeyDelivered() then leaves it to the next key test to mark it done.
         if (Ticket done = keys.Finished()) KeyDelivered(done);
         return byte;
+    }
+
+    // Has the provider's screen handed over, as after a remote key's work. Null when no newer
+    // snapshot came of it: AwaitScreen() gives the old one on a timeout.
+    std::shared_ptr<const Snapshot> HandOver() {
+        const auto before = LatestScreen();
+        const std::uint64_t last = before ? before->sequence : 0;
+        KeyDelivered(0); // the next key test hands over at once
+        AtKeyTest();
+        // A zero timeout is enough because the key test above has already handed the screen over
+        // on this same thread.
+        const auto shown = AwaitScreen(last, milliseconds(0));
+        return shown && shown->sequence > last ? shown : nullptr;
     }
 
     RemoteKeys keys;
@@ -178,21 +201,29 @@
     OfferGraphics({g_pixels.data(), 7, 3, 8}, kPalette, 4);
 }
 
+// The same for the text screen, one character and one attribute a cell. FillTestText() must have
+// run before a key test calls OfferTestText().
+constexpr std::size_t kTextCells = kTextColumns * kTextRows;
+std::vector<std::uint8_t> g_characters, g_attributes;
+
+// Each test fills in a character of its own, so that its screen differs from the one before.
+void FillTestText(std::uint8_t character) {
+    g_characters.assign(kTextCells, character);
+    g_attributes.assign(kTextCells, 0x07);
+}
+
+void OfferTestText() {
+    OfferText(g_characters.data(), g_attributes.data());
+}
+
 TEST_F(HubTest, TheLatestScreenIsACopyWithANewSequenceAndTheShotsPng) {
     g_pixels.assign(8 * 3, 0);
     // Row 1, column 2, counted from 0: byte 10 of the source.
     g_pixels[8 + 2] = 1;
     g_pixels[7] = 1; // beyond the width: not the picture's
     SetGraphicsProvider(OfferTestScreen);
-    const auto before = LatestScreen();
-    KeyDelivered(0); // the next key test hands over at once
-    AtKeyTest();
-    // A zero timeout is enough because the key test above has already handed the screen over on
-    // this same thread.
-    const auto shown = AwaitScreen(before ? before->sequence : 0, milliseconds(0));
-    SetGraphicsProvider(nullptr);
-    ASSERT_TRUE(shown);
-    EXPECT_GT(shown->sequence, before ? before->sequence : 0);
+    const auto shown = HandOver();
+    ASSERT_TRUE(shown) << "no snapshot with a new sequence";
     ASSERT_EQ(shown->kind, Snapshot::Kind::kGraphics);
     g_pixels[8 + 2] = 0; // later drawing does not reach the snapshot
     const Picture& p = shown->graphics;
@@ -211,6 +242,56 @@
     ASSERT_TRUE(RenderPng(*shown, &png, &error)) << error;
     ASSERT_TRUE(picture::WriteIndexedPng(&direct, p.View(), p.palette, &error)) << error;
     EXPECT_EQ(png, direct);
+}
+
+TEST_F(HubTest, TheTextScreenIsHandedOverAsACopyOfItsCells) {
+    FillTestText(' ');
+    // The first cell of row 1, counted from 0, and the last cell of the screen: a wrong row length
+    // or a short copy shows there.
+    g_characters[kTextColumns] = 'Q';
+    g_attributes[kTextColumns] = 0x1E;
+    g_characters[kTextCells - 1] = 'Z';
+    g_attributes[kTextCells - 1] = 0x70;
+    const auto characters = g_characters, attributes = g_attributes;
+    SetTextProvider(OfferTestText);
+    const auto shown = HandOver();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->kind, Snapshot::Kind::kText);
+    FillTestText('x'); // later drawing does not reach the snapshot
+    EXPECT_EQ(shown->characters, characters);
+    EXPECT_EQ(shown->attributes, attributes);
+}
+
+TEST_F(HubTest, TheTextScreenIsShownOnlyWhileNoGraphicsScreenIsOpen) {
+    g_pixels.assign(8 * 3, 0);
+    FillTestText('T');
+    SetGraphicsProvider(OfferTestScreen);
+    // Set last, and still not the one asked: the order does not decide.
+    SetTextProvider(OfferTestText);
+    const auto during = HandOver();
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->kind, Snapshot::Kind::kGraphics);
+    SetGraphicsProvider(nullptr);
+    const auto after = HandOver();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->kind, Snapshot::Kind::kText);
+    EXPECT_EQ(after->characters, g_characters);
+}
+
+TEST_F(HubTest, TheScreenOfAKeysWorkIsThereOnceItsTicketIsDone) {
+    FillTestText('-');
+    SetTextProvider(OfferTestText);
+    // A screen handed over just now: the next may follow at once only because of the key.
+    ASSERT_TRUE(HandOver());
+    const Ticket key = Post("char:a");
+    EXPECT_EQ(ReadKey(), 'a');
+    g_characters[0] = 'a'; // the program's work on the key
+    AtKeyTest();
+    ASSERT_EQ(AwaitKeyDone(key, milliseconds(0)), Outcome::kDone);
+    const auto shown = LatestScreen();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->kind, Snapshot::Kind::kText);
+    EXPECT_EQ(shown->characters, g_characters);
 }
 
 TEST(TextPictureTest, ACellIsItsGlyphDoubledInItsAttributesColours) {
